Some environment settings are misread depending on how they are typed or which locale the host uses. `SWK_D3D9_VALIDATION=off`, `no`, `false` or a lone space turns validation messages on. In a Turkish locale, lower-case names containing an "i", such as `depthstencil`, do not match. A stray carriage return or newline spoils otherwise good values.

The validation variable should accept 1/on/yes/true and 0/off/no/false in any letter case, with empty or blank meaning off. Any other text, including `2`, should be reported and leave messages off. Letter case should not depend on the locale, and surrounding line ends should be ignored.

The comment at the top promises that text values are upper-cased and trimmed, so that "d24s8 : depthstencil" and "D24S8:DEPTHSTENCIL" read the same, and that a bad environment value is logged while the default stays. The present code breaks that promise in three ways: the validation variable never goes through a parser, `upper` depends on the process locale, and `trim` knows only spaces and tabs. All three lead to a setting that the user typed sensibly and the library reads differently, so I treat them as one problem.

The validation switch is the most visible case. `messages` is computed as `validation && *validation && *validation != '0'`, which looks at the first character and at nothing else. With `SWK_D3D9_VALIDATION=off` the first character is 'o', so the expression is true and messages are switched on, the opposite of what was asked. The same happens with `no` and `false`, and also with " 0", because its first character is a space. No message tells the user that the value was misunderstood.

The header for this code says that unparseable environment values are reported and ignored. The lines just above the validation lookup follow that rule for the refused formats: they call a parser and use `vk::logError` when it fails. The simplest consistent fix is to give the validation variable a parser of the same shape, returning false on text it does not know and writing its output only on success.

I considered keeping the one-line test and adding a few exceptions for words that mean off. That would still let any typing mistake turn messages on silently, so a misspelt `flase` would behave like `true`. A closed list of words in both directions is clearer: 1, ON, YES and TRUE on one side, and 0, OFF, NO and FALSE on the other. Anything else is an error that the user gets to read.

This does change the result for some odd values. Today `2` turns messages on, because it is not empty and does not start with '0'. With the closed list it is logged and messages stay off. The options header documents only `1` for this variable, so I accept that difference and state it openly. In the other direction, a value such as `0x1` is off today and stays off, but it now also produces the error line.

The empty value needs its own branch. Today an empty string gives false through the `*validation` test, without any log line, and setting a variable to nothing is a common way to neutralise it in a shell. So the parser treats text that is empty after trimming as a successful read of off. A value made only of blanks takes the same path, whereas today a single space turns messages on.

The second cause is `std::toupper`. It follows the C locale that the host has set, and this library runs inside a host that may well call `setlocale`. Under a Turkish locale, a lower-case 'i' does not become a plain 'I'. The word "depthstencil" contains an 'i', so its upper-cased form is not "DEPTHSTENCIL", and an exact comparison with that name fails. The usage names are probably compared in exactly that way, in which case the whole refused list is rejected because of one such item.

The names involved are plain ASCII, so the conversion should be too. I map only 'a' to 'z' and leave every other byte alone. That also removes the need for the cast through unsigned char, since no library function receives the value any more, and `<cctype>` has no further purpose here. The alternative of switching the locale around the call would affect the whole process, possibly while other threads are running, so it is a poor fit for a library.

The third cause matters more once the validation value is compared as a whole. A value taken from a settings file with Windows line ends can arrive as "1\r". Today the switch is on for it, because only the first character counts. An exact comparison without further care would reject it and take away something that works. Letting `trim` drop carriage returns and newlines, as well as spaces and tabs, avoids that, and any other text that passes through `trim` gains the same tolerance.

Two inputs show the difference. For `SWK_D3D9_VALIDATION=False`, the present expression sees 'F' and sets `messages` to true; with the parser the text becomes "FALSE", matches an entry for off, and `messages` is false with no log line. For "depthstencil" under a Turkish locale, `upper` today leaves a character that is not 'I' near the end of the word; with the ASCII mapping it returns "DEPTHSTENCIL" whatever the locale is.

The parser can stay in the unnamed namespace, since `makeEmulation` is the only place that needs it, and no declaration elsewhere has to change. `messages` starts as false and is handed to the parser by address. A failed parse therefore leaves it false, which matches an unset variable. Creation options still take precedence, as the comment at the top says, because the environment only supplies the starting value.

Tests should pin down the switch through `makeEmulation(nullptr)` and `validation.messages()`: each of the eight words, at least one of them in mixed case, then an empty value, a blank value, "1\r\n" and an unknown word such as `2`. For the locale, a test can set a Turkish one when it is installed and check that "D24S8:depthstencil" still parses, restoring the old locale afterwards. A value with a trailing newline for one of the exposed parsers covers the trimming.

@@ -2,16 +2,16 @@
  * Builds the Emulation a new Direct3D9 object reports, first from environment variables and then
  * from SWK_DEVICE_OPTIONS, which overwrite any member they set. Text values go through small
  * parsers that upper-case and trim their input, so "d24s8 : depthstencil" and "D24S8:DEPTHSTENCIL"
- * read the same. The parsers write their output only on full success, so a bad environment value
- * is logged and the default stays. The refused list feeds refuses(), and the pixel shader version
- * also fixes the vertex shader version reported.
+ * read the same, whatever locale the host has set. The parsers write their output only on full
+ * success, so a bad environment value is logged and the default stays; this holds for the
+ * validation switch too. The refused list feeds refuses(), and the pixel shader version also fixes
+ * the vertex shader version reported.
  */
 #include "Emulation.h"
 
 #include "swk/vk/Debug.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
@@ -59,19 +59,23 @@
 
 std::string upper(std::string s)
 {
-    // The cast through unsigned char keeps std::toupper defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a to z change. std::toupper would follow the host's locale, and a Turkish one does not
+    // turn 'i' into 'I', so "depthstencil" would no longer match its upper-case name.
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return s;
 }
 
 std::string trim(const std::string& s)
 {
-    // Only spaces and tabs count as blanks, and an all-blank string yields an empty one.
-    const auto begin = s.find_first_not_of(" \t");
+    // Spaces, tabs and line ends count as blanks, and an all-blank string yields an empty one.
+    // Line ends come along when a value is read from a settings file, for instance "1\r".
+    static const char kBlanks[] = " \t\r\n";
+    const auto begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    const auto end = s.find_last_not_of(" \t");
+    const auto end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
@@ -94,6 +98,40 @@
     return true;
 }
 
+// Reads an on/off setting. The whole text must be one of the words below, in any letter case, so
+// a misspelt word fails instead of counting as on.
+bool parseSwitch(const std::string& text, bool* on)
+{
+    const std::string t = upper(trim(text));
+    // An empty or all-blank value means off, the same as a variable that is not set.
+    if (t.empty())
+    {
+        *on = false;
+        return true;
+    }
+    static const struct
+    {
+        const char* name;
+        bool on;
+    } kSwitchNames[] = {
+        {"1", true},
+        {"ON", true},
+        {"YES", true},
+        {"TRUE", true},
+        {"0", false},
+        {"OFF", false},
+        {"NO", false},
+        {"FALSE", false},
+    };
+    for (const auto& s : kSwitchNames)
+        if (t == s.name)
+        {
+            *on = s.on;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool Emulation::refuses(D3DFORMAT format, DWORD usage) const
@@ -184,10 +222,12 @@
         if (!parseRefusedFormats(formats, &e.refused))
             vk::logError("SWK_D3D9_REFUSE_FORMATS='%s' is not a list of FORMAT:usage", formats);
 
-    const char* validation = std::getenv("SWK_D3D9_VALIDATION");
-    // Validation messages are on when the variable is set, is not empty and does not start with
-    // '0'.
-    bool messages = validation && *validation && *validation != '0';
+    // Validation messages are off unless the variable holds one of the words for on. Text that
+    // parseSwitch does not know is logged and leaves them off.
+    bool messages = false;
+    if (const char* validation = std::getenv("SWK_D3D9_VALIDATION"))
+        if (!parseSwitch(validation, &messages))
+            vk::logError("SWK_D3D9_VALIDATION='%s' is neither on nor off", validation);
     SWK_VALIDATION_CALLBACK callback = nullptr;
     void* userData = nullptr;
 
